The server kind tests should say which server took the call in the per-user case too. While the server class is registered per user, the test only expects a Register count of 0. That count comes from the local server's process, so it would not notice the DLL being loaded into the blade. After the registration is gone, the test does not check which process serves the blade or that the blade unregisters. It is also untested that a per-user registration of an unrelated class leaves the stub free to connect without complaint. Please cover these cases.

The both-subkeys test is thorough about who serves the blade. It expects one Register call, a server process id that is neither 0 nor the blade's own, no TarnRefServer.dll module in the blade, and one Unregister after Finalize. The per-user test is much thinner. It expects a Register count of 0 while the registration exists, the refusal line in the log, and a Register count of 1 once the registration is gone. It never looks at the process id, the loaded modules or the Unregister count.

The count of 0 is weaker than it looks. In this out-of-process setup the TarnRef functions are forwarded to the server process, so TarnRef_CountCalls reads the record kept there. The per-user registration points at TarnRefServer.dll, which keeps its own state in whichever process loads it. Suppose the stub logged the refusal and the DLL still came into the blade: Register would land in the DLL's record, and the test would still read 0 from the local server. GetModuleHandleW on TarnRefServer.dll gives a non-null handle in that situation and null when the refusal holds, so expecting null there separates the two outcomes. I make that check before Finalize, because a later look could miss a module that has been unloaded again.

A missing DLL would also give a null handle, and then the new check would prove nothing. The per-user test should therefore assert that the file exists before it writes the registration, as the both-subkeys test probably does for the same path. I also expect an Unregister count of 0 during the refused phase, because a blade that never got a server object has nothing to unregister from.

For the phase after the registration is gone, I want the same four expectations that the both-subkeys test already makes after Initialize. Copying them would leave the same statement in several tests, and the copies could drift apart. ServerKind is an empty fixture, so a static helper there, ExpectOnlyTheLocalServerServes, is a natural home. The both-subkeys test calls it in place of its own four lines and loses no check. The helper uses only EXPECT macros, so a failure inside it does not keep the test from reaching Finalize. Each test calls it once, which means the test name is enough to locate a failure.

The last Finalize of the per-user test should be followed by an Unregister count of 1. The record probably carries over from the refused phase, since the existing Register count of 1 is read without any reset in between. With 0 from the refused phase and 1 from the connected one, the total is 1. A stray Unregister in either phase would make it 2.

The other missing side is a registration that should not matter. A check that refused whenever it found any class registered per user would satisfy the present per-user test, yet it would stop blades on ordinary machines where other programs register classes of their own. The refusal message names the key of the server class, so the intent is clearly to go by that class id. I add a test that registers kTestClassA, an id reserved for these tests, with the same DLL path. It then expects the local server to serve the blade, one Unregister after Finalize, and no log entry that starts with the per-user complaint. I match by prefix so that a complaint about another key or view would be caught as well.

I considered a case for the 32-bit or 64-bit registry view, because PerUserRegistration takes a view argument. I leave it out: the log line here only fixes the wording for the native view, and how the stub treats the other views would have to be checked first. The new expectations stay with what the refusal and the existing connection checks already imply, so they should hold for the stub as it stands.

@@ -16,7 +16,17 @@
 // The Tarn server's class.
 constexpr CLSID kTarnServerClass = {0xee4930e4, 0xbbf2, 0x4578, {0x9b, 0x1e, 0x65, 0x6c, 0x4f, 0xe1, 0x11, 0xf7}};
 
-class ServerKind : public tarn_test::ServerTest {};
+class ServerKind : public tarn_test::ServerTest {
+protected:
+    // The blade is registered with the server in its own process, and the
+    // DLL never came into the blade's.
+    static void ExpectOnlyTheLocalServerServes() {
+        EXPECT_EQ(1u, TarnRef_CountCalls(L"Register")) << CallDump();
+        EXPECT_NE(0u, TarnRef_ServerProcessId());
+        EXPECT_NE(GetCurrentProcessId(), TarnRef_ServerProcessId());
+        EXPECT_EQ(nullptr, GetModuleHandleW(L"TarnRefServer.dll"));
+    }
+};
 
 TEST_F(ServerKind, WithBothSubkeysOnlyTheValidatedLocalServerIsUsed) {
     // A working in-process server beside the registered local one.
@@ -27,12 +37,7 @@
         tarn_test::ScopedRegistryValue::String(kInProcKey, L"ThreadingModel", L"Both");
 
     ASSERT_EQ(TARNSTUB_OK, Initialize(12));
-    // The blade is registered with the server in its own process, and the
-    // DLL never came into the blade's.
-    EXPECT_EQ(1u, TarnRef_CountCalls(L"Register")) << CallDump();
-    EXPECT_NE(0u, TarnRef_ServerProcessId());
-    EXPECT_NE(GetCurrentProcessId(), TarnRef_ServerProcessId());
-    EXPECT_EQ(nullptr, GetModuleHandleW(L"TarnRefServer.dll"));
+    ExpectOnlyTheLocalServerServes();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
     EXPECT_EQ(1u, TarnRef_CountCalls(L"Unregister")) << CallDump();
 }
@@ -44,11 +49,15 @@
 TEST_F(ServerKind, APerUserRegistrationOfTheClassKeepsTheStubFromConnecting) {
     const std::wstring dll = comsec_test::ExeDirectory() + L"\\TarnRefServer.dll";
     {
+        ASSERT_TRUE(comsec_test::FileExists(dll));
         comsec_test::PerUserRegistration perUser(kTarnServerClass, 0, dll);
         ASSERT_TRUE(perUser.created());
         ASSERT_EQ(TARNSTUB_OK, Initialize(12));
         EXPECT_EQ(0u, TarnRef_CountCalls(L"Register")) << CallDump();
+        // The local server's record would not show a call that the DLL took.
+        EXPECT_EQ(nullptr, GetModuleHandleW(L"TarnRefServer.dll"));
         EXPECT_EQ(TARNSTUB_OK, Finalize());
+        EXPECT_EQ(0u, TarnRef_CountCalls(L"Unregister")) << CallDump();
     }
     const std::wstring line =
         L"comsec::SecureCreateInstance: Per-user registration of the server class found, key: "
@@ -56,8 +65,24 @@
     EXPECT_EQ(1u, tarn_test::CountEntries(LogLines(), L'E', line)) << LogDump();
 
     ASSERT_EQ(TARNSTUB_OK, Initialize(12));
-    EXPECT_EQ(1u, TarnRef_CountCalls(L"Register")) << CallDump();
+    ExpectOnlyTheLocalServerServes();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
+    EXPECT_EQ(1u, TarnRef_CountCalls(L"Unregister")) << CallDump();
+}
+
+// The refusal goes by the server's class id: a per-user registration of some
+// other class leaves the stub free to connect, and nothing is said about it.
+TEST_F(ServerKind, APerUserRegistrationOfAnotherClassLeavesTheStubFreeToConnect) {
+    const std::wstring dll = comsec_test::ExeDirectory() + L"\\TarnRefServer.dll";
+    comsec_test::PerUserRegistration perUser(comsec_test::kTestClassA, 0, dll);
+    ASSERT_TRUE(perUser.created());
+
+    ASSERT_EQ(TARNSTUB_OK, Initialize(12));
+    ExpectOnlyTheLocalServerServes();
+    EXPECT_EQ(TARNSTUB_OK, Finalize());
+    EXPECT_EQ(1u, TarnRef_CountCalls(L"Unregister")) << CallDump();
+    const std::wstring complaint = L"comsec::SecureCreateInstance: Per-user registration";
+    EXPECT_EQ(0u, tarn_test::CountEntriesStartingWith(LogLines(), complaint)) << LogDump();
 }
 
 }  // namespace
